The scan command's tests do not cover an earlier bot name that the archives no longer contain, although they do this for maps and models. They also do not check a second scan after the game folder has changed, which is how people use the command when they add or delete archives. Please cover both. A stale bot must leave bots.txt. A repeated scan must drop the maps and models of a deleted archive, pick up the map of a new one, and keep listing a mod found earlier, even when its folder is gone. The printed counts must agree.

The header comment of this test file promises two opposite behaviours. The catalogue files are rebuilt only from what the archives hold, while mods.txt keeps its earlier entries and gains new ones. The checks should hold the command to both halves, and at present they do so unevenly.

The main test writes an old models.txt containing visor and an old mods.txt containing My mod, but it writes no old bots.txt. Its later comparison of bots.txt with Anarki and Sarge therefore shows that the names are found, sorted and ended with CRLF, but not that an older name disappears. If the command merged new bots into the existing file, that comparison would still succeed, because there is nothing to merge with. Writing a bots.txt that holds only Grunt closes the gap. The present comparison expects exactly "Anarki\r\nSarge\r\n", so a surviving Grunt would now make it fail. The expected text does not change, and the comment above the comparison should mention the dropped name.

The second gap concerns time. The old maps and models in that test are written by hand, so they stand in for a previous scan without one having taken place. What a user does is scan, change the game folder and scan again, so that the second run starts from files the command wrote itself. That sequence needs its own test, because the main one already checks a long list of results for a single state of the folder.

In the new test, pak0.pk3 holds q3dm1 and the bot Sarge, pak1.pk3 holds q3dm2 and the model keel, and arena2 is a mod folder. The first scan should print "maps: 2", "bots: 1", "models: 1" and "mods: 1". I then delete pak1.pk3 and the arena2 folder. The next scan should print "maps: 1", "bots: 1", "models: 0" and "mods: 1", with q3dm2.bsp gone from maps.txt and keel gone from models.txt. The mod count is the interesting one: it stays at 1 although the folder no longer exists. When pak2.pk3 then arrives with q3dm3, the map count returns to 2 and the other counts stay as they were.

For mods.txt I compare the whole file. After the first scan it should be the "[None]" entry with its empty line, followed by arena2 and its fs_game line, in the same format the main test expects. The later scans must leave those bytes alone. This is stronger than relying on the count, since a count of 1 would not reveal a changed command line. For the catalogue files I look for individual names instead, because a map record probably carries fields that this test has no reason to fix.

The streams need care. The fixture's scan() passes the same out and err to runScanCommand on each call, so a second call appends its four count lines to the first four, and an exact comparison of out.str() would fail for the wrong reason. A small fixture member that empties both streams and then calls scan() solves this in one place. Clearing inside scan() itself would also work, but it would silently change what some existing calls leave in the streams, so I prefer a separate member. Emptying err as well means that a failure message shows only what the failing scan reported.

I put the bots into one archive only. Two archives that both contain scripts/bots.txt would raise the question of whether one file hides the other, and this test is not about that. I also remove arena2 before the second scan instead of leaving it in place. Whether a mod folder that is still there could be listed twice is a separate question, which should be checked against the mod search before a test states an answer.

Nothing outside the tests has to change. The standard filesystem functions can delete the archive and the folder, and the existing zip and temporary folder helpers cover the rest. The header comment should gain a sentence on repeated scans, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * prints how many of each it counted. The catalogue files are rebuilt only from what the archives
  * hold, while mods.txt keeps its earlier entries and gains new ones. An archive that cannot be
  * read is named on the error stream without failing the scan. A missing, wrong or unreadable game
- * folder or mod list fails with exit code 1.
+ * folder or mod list fails with exit code 1. A scan run again follows the archives that came or
+ * went since the last one, and keeps the mods found before.
  */
 #include "cli/ScanCommand.h"
 #include "core/platform/FileSystem.h"
@@ -29,6 +30,13 @@
     std::ostringstream err;
 
     int scan() { return runScanCommand(app.path(), out, err, testLayout(app)); }
+
+    // Scans with both streams emptied first, so that they hold what this scan alone printed.
+    int scanAgain() {
+        out.str("");
+        err.str("");
+        return scan();
+    }
 };
 
 } // namespace
@@ -42,6 +50,8 @@
     // visor is dropped too: models.txt ends up holding only keel, found in pak0.pk3 with its
     // default head skin.
     app.write("models.txt", "visor\r\n default\r\nEND\r\n");
+    // So is the bot Grunt, which no archive names.
+    app.write("bots.txt", "Grunt\r\n");
     app.write("mods.txt", "[None]\r\n\r\nMy mod\r\n+set fs_game mine\r\n");
     game.makeFolder("baseq3");
     writeZip(game.file("baseq3/pak0.pk3"), {{"maps/q3dm1.bsp", "m"},
@@ -61,11 +71,45 @@
     for (const char* name : {"q3dm1.bsp\r\n", "q3dm2.bsp\r\n"})
         EXPECT_NE(maps.find(name), std::string::npos) << name;
     EXPECT_EQ(maps.find("old.bsp"), std::string::npos);
-    // Bot names come out sorted, Anarki before Sarge, each line ended with CRLF.
+    // Bot names come out sorted, Anarki before Sarge, each line ended with CRLF; the earlier
+    // Grunt is gone.
     EXPECT_EQ(app.read("bots.txt"), "Anarki\r\nSarge\r\n");
     EXPECT_EQ(app.read("models.txt"), "keel\r\n default\r\nEND\r\n");
     EXPECT_EQ(app.read("mods.txt"), "[None]\r\n\r\nMy mod\r\n+set fs_game mine\r\n"
                                     "arena2\r\n+set fs_game arena2 +sv_pure 0\r\n");
+}
+
+TEST_F(ScanCommandTest, ScanningAgainFollowsTheArchivesAndKeepsTheMods) {
+    app.write("path.txt", game.path() + "\r\n\r\n");
+    app.write("mods.txt", "[None]\r\n\r\n");
+    game.makeFolder("baseq3");
+    writeZip(game.file("baseq3/pak0.pk3"),
+             {{"maps/q3dm1.bsp", "m"}, {"scripts/bots.txt", "name Sarge\n"}});
+    writeZip(game.file("baseq3/pak1.pk3"), {{"maps/q3dm2.bsp", "m"},
+                                            {"models/players/keel/head.md3", "m"},
+                                            {"models/players/keel/head_default.skin", "s"}});
+    game.write("arena2/vm/qagame.qvm", "code");
+    const std::string mods = "[None]\r\n\r\narena2\r\n+set fs_game arena2 +sv_pure 0\r\n";
+    EXPECT_EQ(scan(), 0) << err.str();
+    EXPECT_EQ(out.str(), "maps: 2\nbots: 1\nmodels: 1\nmods: 1\n");
+    EXPECT_EQ(app.read("mods.txt"), mods);
+
+    // The map and the model leave with their archive; the mod stays listed without its folder.
+    std::filesystem::remove(game.file("baseq3/pak1.pk3"));
+    std::filesystem::remove_all(game.file("arena2"));
+    EXPECT_EQ(scanAgain(), 0) << err.str();
+    EXPECT_EQ(out.str(), "maps: 1\nbots: 1\nmodels: 0\nmods: 1\n");
+    EXPECT_NE(app.read("maps.txt").find("q3dm1.bsp\r\n"), std::string::npos);
+    EXPECT_EQ(app.read("maps.txt").find("q3dm2.bsp"), std::string::npos);
+    EXPECT_EQ(app.read("models.txt").find("keel"), std::string::npos);
+    EXPECT_EQ(app.read("mods.txt"), mods);
+
+    // The map of a new archive joins the one still there.
+    writeZip(game.file("baseq3/pak2.pk3"), {{"maps/q3dm3.bsp", "m"}});
+    EXPECT_EQ(scanAgain(), 0) << err.str();
+    EXPECT_EQ(out.str(), "maps: 2\nbots: 1\nmodels: 0\nmods: 1\n");
+    EXPECT_NE(app.read("maps.txt").find("q3dm3.bsp\r\n"), std::string::npos);
+    EXPECT_EQ(app.read("mods.txt"), mods);
 }
 
 TEST_F(ScanCommandTest, WithoutAGameFolderNothingIsWritten) {
